When a user leaves an editor while a save is running, the leaving waits until that save ends, even if the leaving itself is cancelled in the meantime. It can then go on to save newer edits for a caller that has given up. Cancelling the leaving should end the wait promptly and start no further save. The running save should carry on undisturbed. Editors whose saves outlive them should keep waiting as now.

While `m_isSaving` is set, `saveForLeaving()` awaits the flow's `saveEnded` signal and nothing else. The `token` that is later handed to `send()` plays no part in this loop. If it is cancelled during the wait, the coroutine stays suspended until the running save finishes. If that save is stored and newer edits remain, the loop ends, `setIsSaving(true)` runs, `projectToSave()` is called and `send()` starts with a token that is already cancelled. The method is documented as carrying the caller's cancellation, so the wait should respect it too.

Suppose the user's save takes ten seconds and the leaving is cancelled after one. Today the caller hears nothing for the remaining nine seconds. If the save then reports true and `hasUnsavedChanges()` returns true, a second save begins and should come back as a failure, because its token is cancelled. With the new wait, the caller gets `LeaveSave{false, true}` on a following turn of the event loop after the first second, and the running save is not touched. Without a cancellation, a stored save with nothing left still gives `LeaveSave{true}`, and a failed one still gives `LeaveSave{false, true}`.

The wait needs two wake-up sources, and a signal awaiter has only one. Emitting `saveEnded(false)` on cancellation would be short, but it would tell every other listener that a save had failed while it was still running. Awaiting the signal with a timeout and polling the token could miss an emission between two rounds. I therefore use a `QPromise<bool>` that is finished either by the signal or by the token's `onCancel` callback. The first result counts, because a finished promise ignores later ones. The callback and the slot share ownership of the promise, so neither can reach a dead one, and the single-shot connection needs no cleanup that would touch the flow. The slot is connected before the first suspension, so no emission is missed.

A cancellation reports false and so takes the existing early return, which reads no member. That matters because the caller may be cancelled precisely because the editor, and the flow with it, is being destroyed. The caller then resumes in a case where it used to stay suspended. It probably copes already, since a cancelled send also returns to it, but this should be checked. `failureShown` is true there because a cancellation is never shown to the user. One race remains: the save can be stored just before the cancellation arrives. A second check covers it, placed after the test for remaining edits, so that a project with nothing left to save is still reported as saved. Editors with `outlivesEditor` set should hold an empty token here, which never fires.

A test should hold a user's save open, start a leaving under a cancellation token and cancel it. It should expect the leaving to end while `isSaving()` is still true, with `saved` false and `failureShown` true. Once the held save is released, it should be announced as usual and no second request should be sent, even with newer edits. A companion case with `outlivesEditor` set should show that the leaving still waits.

@@ -17,11 +17,34 @@
 #include "Core/Task/CancellationScope.h"
 #include "Core/Task/MainThread.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcProjectSaveFlow, "com.melvaron.core.ProjectSaveFlow")
+
+namespace {
+
+// Waits for the flow's next saveEnded and gives what it carries, or gives false as soon as the
+// token is cancelled. The flow is not touched after the wait.
+QCoro::Task<bool> nextSaveEnded(ProjectSaveFlow *flow, CancellationToken token)
+{
+    // Shared with both callbacks, as either may run after this coroutine has ended. The first one
+    // decides: a finished promise takes no further result.
+    const auto ended = std::make_shared<QPromise<bool>>();
+    ended->start();
+    const auto finish = [ended](bool saved) {
+        ended->addResult(saved);
+        ended->finish();
+    };
+    QObject::connect(flow, &ProjectSaveFlow::saveEnded, flow, finish, Qt::SingleShotConnection);
+    const CancellationRegistration calledOff = token.onCancel([finish] { finish(false); });
+    co_return co_await ended->future();
+}
+
+} // namespace
 
 ProjectSaveFlow::ProjectSaveFlow(std::shared_ptr<V3ProjectState> state, V3APIClient api,
                                  std::shared_ptr<LocalStore> localStore, Editor editor, QObject *parent)
@@ -155,9 +178,10 @@
     const CancellationToken alive = m_tasks.token();
     // The user's own Save may be on its way: its outcome stands, already shown.
     while (m_isSaving) {
-        // The signal carries whether the save was stored. False ends the leaving here with
-        // failureShown set, because the route that emitted it has dealt with the failure.
-        if (!co_await qCoro(this, &ProjectSaveFlow::saveEnded))
+        // True when the save was stored. False ends the leaving here with failureShown set: either
+        // the route that emitted the signal has dealt with the failure, or the leaving was called
+        // off, which is never shown. The flow may be gone in the second case: read no member.
+        if (!co_await nextSaveEnded(this, token))
             co_return LeaveSave{false, true};
         if (alive.isCancelled())
             co_return LeaveSave{};
@@ -166,6 +190,9 @@
         // loop to be saved below. Without hasUnsavedChanges, nothing counts as left.
         if (!m_isSaving && !(m_editor.hasUnsavedChanges && m_editor.hasUnsavedChanges()))
             co_return LeaveSave{true};
+        // Called off just after the save was stored: the newer edits are not sent.
+        if (token.isCancelled())
+            co_return LeaveSave{false, true};
     }
     setIsSaving(true);
     const SaveOutcome outcome = co_await send(m_editor.projectToSave(), false, token);
